The analysis window tests follow a user who only moves forward. A refused setting is never put right, a ticked form is never unticked again, and an export is never cancelled or tried again after it fails. A message that never leaves, a comparison that cannot be undone or a cancelled save that touches the old picture would go unnoticed. Please cover these ways back. Corrected settings should again agree with the calculator and emptied ones should restore the first analysis, unticking should agree with the plot command, and cancelled or repeated exports should leave the right files.

The gap I want to close is about direction. The settings test puts one bad value into the window, checks that the calculator refuses it with exit status 2, looks for the calculator's words in a label, and confirms that the summary equals the one taken before. It ends there. Its comment says that the last good analysis stays up until the settings make sense again, yet nothing in the test makes them sensible again. A window that froze after its first refusal would satisfy every line of it.

The comparison test has the same shape. It ticks two forms, checks that three designs are charted, and compares the picture with what plot draws from three lines. Next comes a recalculation in the compared form. In between, nobody unticks a form, although SetCompared takes a bool and so offers that way back. The failed export test ends after the missing folder and the pixel sizes of Png(1) and Png(2), so it never shows that the same window can still write a picture.

I extend the existing tests where the state I need is already built, and I write one new test for cancelling. For settings, each row of the table gets a third column with the settings as they stand once the mistake is mended. A separate test for corrections would have to repeat the four bad values and the refusal before it could begin. With the extra column, each refusal is followed directly by its own correction, in the same window.

The row for cone area without power shows what this adds. Today the window gets sd 531, the calculator answers 2, the message is found, and the summary is still the earlier one. With the new column the window then holds sd 531 and power 500. The calculator gets --sd 531 --power 500 and has to answer 0, and the window's summary has to equal its output. The value that was refused is kept and becomes acceptable because of another field, which is a different path from retyping it.

The row with xmax 0 covers the opposite order. Its mended list is power 500, sd 531 and then xmax 14, so the first two values arrive while the zero is still in place. The window is therefore still refusing its settings during those two steps and has to recover at the third. The row with from 900 becomes from 15 and to 200, and the row with power lots simply becomes power 500. I choose these replacement values because they are ordinary ones for a subwoofer, and the status check guards against a list that the calculator itself would refuse.

After the correction I also empty the settings again and expect the very first summary. I do not want to assume that an untouched field reads as empty text, so I record SettingText for each option in the list before anything bad is typed, and put those texts back. On the way the window may pass through refused states once more, for instance when power is emptied while sd still holds 531. Only the end state is compared, because that is what a user sees after clearing the fields.

The message needs a little care. The present loop accepts any label whose text matches, which is fine for proving that the words are there. For proving that they are gone, the text alone is too strict, since a label may well be hidden while it keeps its old text. I therefore count a label only when isVisibleTo says it would show in the window. The existing positive check stays exactly as it is, so nothing that was demanded before is relaxed.

Typing a flat list of options and values into the window and building the matching command arguments is already done by a loop in the summary test. The settings test now needs the same thing twice, so I move that loop into a small helper in the style of Options and let the summary test call it. The order of the pairs and the form of the arguments are the same as in the loop, so that test still compares exactly what it compared.

For the comparison I untick the second form after the three-design picture has been checked. The list must still hold two entries, the first of them unchecked, and the content must name Design 1 and Design 3. The picture must equal what plot draws from those two lines with power 500. Comparing with the calculator is stronger than only comparing names, because a curve or legend entry left behind would show in the bytes.

Then I tick the second form again. It is now the last one ticked, but its place in the list is still first. The program keeps its compared forms in the list's order, so the content should read Design 1, Design 2, Design 3 and the picture should equal the earlier three-design output byte for byte. A window that appended in ticking order would give Design 1, Design 3, Design 2, which the present test cannot tell apart because it ticks in list order. The block ends with both forms ticked, which is the state the recalculation check after it starts from.

In the failed export test I give the window a second prompt with two paths directly in the test's folder. Both PNG kinds must now be written and must load as the same images as Png(1) and Png(2). I compare decoded images instead of file bytes, since what matters is the picture and not how the encoder packs it. The message count has to stay at one, the one from the missing folder, so a success that still complained would be caught. The paths have plain names without a scale suffix, because Qt can read a meaning into such a suffix when it loads an image.

Cancelling gets a test of its own because it needs a file that already exists. The prompt's contract is that an empty path means the user cancelled. I export a vented design, recalculate it with Vas 1.5 in place of 2.26, and check that the picture really differs from the file. If the two were equal, an unwanted overwrite would leave no trace. I use a vented box because a sealed box with a fixed Qtc keeps its response shape when Vas changes.

The cancelled export must ask once, say nothing and leave the file's bytes alone. I do not assert what Export returns in that case, since its declaration speaks of false for a failure and does not settle what a cancelled call answers. I compare the message count with the one taken just before the call and do not demand an empty list, so that any notice from the calculation itself would not be blamed on the export. A last export with the path restored must then write the new picture, which shows that cancelling did not disable anything.

All of this is test code, so nothing a user runs changes. The settings test takes longer, because each row starts the calculator one more time, and the comparison test adds one plot run. I think that is a fair price, as the existing tests take their expected text from the same program and I would rather not write numbers down by hand. What the additions pin down is the way back: a corrected setting, an emptied one, an unticked form, a repeated export and a cancelled one.

@@ -193,6 +193,19 @@
     return out;
 }
 
+// Types settings, a flat list of option and value in turn, into the window and gives back the
+// same settings as arguments of the command.
+QStringList TypeSettings(CAnalysisWindow& window, const QStringList& settings) {
+    QStringList args;
+    for (int i = 0; i + 1 < settings.size(); i += 2) {
+        // One pair feeds both sides: {"power", "500"} becomes SetSetting("power", "500") for the
+        // window and --power 500 for the command.
+        window.SetSetting(settings[i].toStdString(), settings[i + 1]);
+        args << "--" + settings[i] << settings[i + 1];
+    }
+    return args;
+}
+
 // "Use in form" of the Speaker Database on the active form, for a driver of the library.
 void UseInForm(Started& s, const designio::Driver& driver) {
     // Emitting the dialog's signal takes the place of choosing a driver and pressing the button.
@@ -251,6 +264,7 @@
     void comparesTheOpenFormsTicked();
     void cursorTableAndDescriptionReadTheCurves();
     void failedExportSaysWhyAndKeepsTheFile();
+    void cancelledExportSaysNothingAndKeepsTheFile();
     void paintedCurvesRunTheirWholeLength();
     void sheetPrintsToPdfWithTheCutListOfTheCommand();
     void useInFormFillsTheSettingsTheDriverGives();
@@ -358,13 +372,7 @@
     const Design d = Sub(EnclosureType(type));
     Calculate(s.view(), d);
     CAnalysisWindow* window = OpenAnalysis(s);
-    QStringList responseOptions;
-    for (int i = 0; i + 1 < settings.size(); i += 2) {
-        // One pair feeds both sides: {"power", "500"} becomes SetSetting("power", "500") for the
-        // window and --power 500 for the command.
-        window->SetSetting(settings[i].toStdString(), settings[i + 1]);
-        responseOptions << "--" + settings[i] << settings[i + 1];
-    }
+    const QStringList responseOptions = TypeSettings(*window, settings);
     const QStringList design = QStringList{"response", TypeName(d.type)} + Options(d.options);
     const Run text = Calc(design + responseOptions);
     // Checked before the text, because a failed command with no output would agree with an empty
@@ -396,22 +404,27 @@
 void AnalysisWindowTest::settingsAreCheckedAsTheOptionsAre_data() {
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("text");
+    // The settings once the mistake is put right, as a flat list of option and value in turn. The
+    // refused option is always among them.
+    QTest::addColumn<QStringList>("mended");
     QTest::newRow("not a number") << "power"
-                                  << "lots";
+                                  << "lots" << QStringList{"power", "500"};
+    // The zero is mended last, so the power and the cone area arrive while it is still refused.
     QTest::newRow("zero") << "xmax"
-                          << "0";
+                          << "0" << QStringList{"power", "500", "sd", "531", "xmax", "14"};
     // The value is fine by itself; what is refused is giving the cone area while the power is left
-    // unset.
+    // unset. It is mended by the power alone.
     QTest::newRow("cone area without power") << "sd"
-                                             << "531";
+                                             << "531" << QStringList{"sd", "531", "power", "500"};
     // Only the lower end is set, so 900 is held against the default upper end.
     QTest::newRow("range upside down") << "from"
-                                       << "900";
+                                       << "900" << QStringList{"from", "15", "to", "200"};
 }
 
 void AnalysisWindowTest::settingsAreCheckedAsTheOptionsAre() {
     QFETCH(QString, option);
     QFETCH(QString, text);
+    QFETCH(QStringList, mended);
     Started s(kWorkbench);
     const Design d = Sub(EnclosureType::Sealed);
     Calculate(s.view(), d);
@@ -419,6 +432,11 @@
     // Taken while the settings are still good, so that the end of the test can show that the
     // refused value did not disturb it.
     const QString before = window->Summary();
+    // The texts the settings have before anything is typed, so that they can be put back.
+    QStringList untouched;
+    for (int i = 0; i + 1 < mended.size(); i += 2) {
+        untouched << mended[i] << window->SettingText(mended[i].toStdString());
+    }
     window->SetSetting(option.toStdString(), text);
     const Run run = Calc(QStringList{"response", "sealed"} + Options(d.options) +
                          QStringList{"--" + option, text});
@@ -437,6 +455,24 @@
     QVERIFY2(shown, qPrintable(message));
     // The last good analysis stays up until the settings make sense again.
     QCOMPARE(window->Summary(), before);
+
+    // Put right, the settings give what the command gives for them, and the message goes.
+    const Run good = Calc(QStringList{"response", "sealed"} + Options(d.options) +
+                          TypeSettings(*window, mended));
+    QCOMPARE(good.status, 0);
+    QCOMPARE(window->Summary(), QString::fromUtf8(good.out));
+    const auto stillShown = [&] {
+        const QList<QLabel*> labels = window->findChildren<QLabel*>();
+        return std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) {
+            // A hidden label may keep its old text, so it does not count.
+            return label->isVisibleTo(window) && label->text() == message;
+        });
+    };
+    QVERIFY2(!stillShown(), qPrintable(message));
+    // Taken back altogether, they leave the analysis the window began with.
+    TypeSettings(*window, untouched);
+    QCOMPARE(window->Summary(), before);
+    QVERIFY2(!stillShown(), qPrintable(message));
 }
 
 void AnalysisWindowTest::followsItsFormsCalculates() {
@@ -517,6 +553,21 @@
     const Run plot = Calc({"plot", "--designs", "-", "--power", "500", "--output", "-"},
                           PlotLine(sealed, "Design 1") + PlotLine(vented, "Design 2") +
                               PlotLine(bandpass, "Design 3"));
+    QCOMPARE(QByteArray::fromStdString(window->Svg()), plot.out);
+
+    // Unticked, a form leaves the chart but stays on offer.
+    window->SetCompared(second->View(), false);
+    QCOMPARE(window->CompareList()->count(), 2);
+    QCOMPARE(window->CompareList()->item(0)->checkState(), Qt::Unchecked);
+    QCOMPARE(window->Content().designs, (std::vector<std::string>{"Design 1", "Design 3"}));
+    const Run without = Calc({"plot", "--designs", "-", "--power", "500", "--output", "-"},
+                             PlotLine(sealed, "Design 1") + PlotLine(bandpass, "Design 3"));
+    QCOMPARE(without.status, 0);
+    QCOMPARE(QByteArray::fromStdString(window->Svg()), without.out);
+    // Ticked again, it returns to its place in the list's order, although it was ticked last.
+    window->SetCompared(second->View(), true);
+    QCOMPARE(window->Content().designs,
+             (std::vector<std::string>{"Design 1", "Design 2", "Design 3"}));
     QCOMPARE(QByteArray::fromStdString(window->Svg()), plot.out);
 
     // A compared form's Calculate redraws this window.
@@ -619,6 +670,56 @@
     QVERIFY(two.loadFromData(window->Png(2)));
     QCOMPARE(two.width(), 2 * one.width());
     QCOMPARE(two.height(), 2 * one.height());
+
+    // The next try, into a folder that exists, writes both pictures and says nothing more.
+    const QString onePath = s.dir.filePath("one.png");
+    const QString twoPath = s.dir.filePath("two.png");
+    window->SetSavePrompt([&](QWidget*, ExportKind kind) {
+        return kind == ExportKind::Png2x ? twoPath : onePath;
+    });
+    QVERIFY(window->Export(ExportKind::Png));
+    QVERIFY(window->Export(ExportKind::Png2x));
+    QImage oneSaved, twoSaved;
+    QVERIFY(oneSaved.load(onePath));
+    QVERIFY(twoSaved.load(twoPath));
+    QCOMPARE(oneSaved, one);
+    QCOMPARE(twoSaved, two);
+    QCOMPARE(s.Messages().size(), std::size_t(1));
+}
+
+void AnalysisWindowTest::cancelledExportSaysNothingAndKeepsTheFile() {
+    Started s(kWorkbench);
+    Design d = Sub(EnclosureType::Vented);
+    Calculate(s.view(), d);
+    CAnalysisWindow* window = OpenAnalysis(s);
+    window->SetSetting("power", "500");
+    const QString path = s.dir.filePath("chart.svg");
+    QString answer = path;
+    int prompts = 0;
+    window->SetSavePrompt([&](QWidget*, ExportKind) {
+        ++prompts;
+        return answer;
+    });
+    QVERIFY(window->Export(ExportKind::Svg));
+    const QByteArray written = testfiles::ReadAll(path);
+    QCOMPARE(written, QByteArray::fromStdString(window->Svg()));
+
+    // The picture has to differ from the file, or an unwanted overwrite would leave no trace.
+    d.options[0].second = "1.5";
+    Calculate(s.view(), d);
+    QVERIFY(QByteArray::fromStdString(window->Svg()) != written);
+    const std::size_t said = s.Messages().size();
+    // An empty path is the prompt's way to say that the user cancelled.
+    answer.clear();
+    window->Export(ExportKind::Svg);
+    QCOMPARE(prompts, 2);
+    QCOMPARE(s.Messages().size(), said);
+    QCOMPARE(testfiles::ReadAll(path), written);
+
+    // Accepted the next time, the export replaces the file.
+    answer = path;
+    QVERIFY(window->Export(ExportKind::Svg));
+    QCOMPARE(testfiles::ReadAll(path), QByteArray::fromStdString(window->Svg()));
 }
 
 void AnalysisWindowTest::paintedCurvesRunTheirWholeLength() {
